When key generation or the first encryption fails in the shared setup of the RSA window tests, the error opens a real message box and the run waits for someone to dismiss it. The test that generates twice with a stopped clock has the same problem, and it can even pass when one generation produced no key. Both should fail promptly and give the window's own message or the empty memo as the reason.

Both initTestCase and keysDoNotDependOnTheTimeOfTheClick create a TRSAForm and click its buttons without a ScriptedDialogs in place. The Dialogs interface then uses the real implementation, whose ShowMessage returns only when the box is dismissed. An error raised by Button1 or DoIt probably reaches the user through that interface, so in an unattended run the click would not return. The QVERIFY lines after it would never run, and the cause would be visible only in a box that nobody reads.

The stopped-clock test has a second weakness. Its one check is that first differs from the text in PublicK after the second click. Suppose the first generation fails and its box is dismissed, and the second generation works. Then first is "" and the memo holds a key, so the comparison is true and the test passes without having compared two keys. With the new checks, the recorded message fails the test first. If no message came, the check that first is not empty still fails and says which generation left PublicK empty.

I install a ScriptedDialogs at the top of both functions, because it records messages and returns at once. It is declared before the form, so it outlives the form. I check the messages with QVERIFY2 and the joined text instead of a QCOMPARE against an empty QStringList, because a list comparison may report only that the sizes differ, and the text is what I need. For example, if DoIt in the setup raises "Public key has incorrect length", the present code opens a box and waits. The new code ends the setup at the check after DoIt, with that sentence in the failure output. I considered a shared helper for the click and the check, but a failing QVERIFY2 inside a helper returns from the helper only, and the setup would carry on with bad keys.

The order of the steps matters in the stopped-clock test. The stub clock has to be removed before any check that can return early, so I read the second key into a local variable, restore the clock, and only then start checking. The recorded messages come first, since they explain an empty memo or a repeated key better than the key comparison does. If the two keys are equal, the failure prints the key text. That is a public key made for this test, so printing it is harmless.

In the setup I also split the joint check of m_privateKey and m_publicKey, so that a failure names the memo that is empty. The messages are checked once after Button1 and once after DoIt, which ties each message to the step that caused it. On a healthy run the list should be empty both times: the form is never shown here, so its one-time safety note does not appear, and successful generation and encryption should say nothing. The values stored for the other tests are read from the same memos as today.

@@ -133,17 +133,23 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Without this a failure would open a real message box, and the run would wait for someone
+        // to dismiss it. Recorded, the message becomes the reason the setup fails with.
+        ScriptedDialogs dialogs;
         TRSAForm form;
         Click(form, "Button1");
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join(" | ")));
         m_privateKey = Memo(form, "PrivateK")->toPlainText();
         m_publicKey = Memo(form, "PublicK")->toPlainText();
-        QVERIFY(!m_privateKey.isEmpty() && !m_publicKey.isEmpty());
+        QVERIFY2(!m_privateKey.isEmpty(), "key generation left PrivateK empty");
+        QVERIFY2(!m_publicKey.isEmpty(), "key generation left PublicK empty");
         Memo(form, "From1")->setPlainText("plain");
         // Encrypt is the checked direction in a new window, so this DoIt encrypts "plain" into
         // m_cipher.
         Click(form, "DoIt");
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join(" | ")));
         m_cipher = Memo(form, "To1")->toPlainText();
-        QVERIFY(!m_cipher.isEmpty());
+        QVERIFY2(!m_cipher.isEmpty(), "encrypting \"plain\" left To1 empty");
     }
 
     void startsWithOnlyKeyGenerationAndTheMenusWorking()
@@ -215,16 +221,24 @@
 
     void keysDoNotDependOnTheTimeOfTheClick()
     {
+        // Records a failure's message, so that no real message box holds the test while the clock
+        // is stopped.
+        ScriptedDialogs dialogs;
         // With the clock stopped, only the seeds can tell two generations apart.
         SetTimeOfDayClock([]() -> std::uint32_t { return 12345678; });
         TRSAForm form;
         Click(form, "Button1");
         const QString first = Memo(form, "PublicK")->toPlainText();
         Click(form, "Button1");
-        // The clock is restored before the check, so a failing QVERIFY cannot leave the stub in
-        // place for later tests.
+        const QString second = Memo(form, "PublicK")->toPlainText();
+        // The clock is restored before the checks, so a failing one cannot leave the stub in place
+        // for later tests.
         SetTimeOfDayClock(nullptr);
-        QVERIFY(first != Memo(form, "PublicK")->toPlainText());
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join(" | ")));
+        // An empty memo differs from any key, so it must not pass for a second, different key.
+        QVERIFY2(!first.isEmpty(), "the first generation left PublicK empty");
+        QVERIFY2(!second.isEmpty(), "the second generation left PublicK empty");
+        QVERIFY2(first != second, qPrintable(QString("both generations made ") + first));
     }
 
     void aPressDuringGenerationIsIgnoredAndTheWindowStaysAlive()
